Saving and restoring drawing state costs more than it should while a view is painted. DrawTextInRect saves the whole state for each label although it changes only the clip, and a PushState/PopState pair copies the font and the clip region several times even when neither has changed. DrawBitmapByInfo likewise copies a bitmap list it could draw from directly. Please cut this copying on these paint paths. What is drawn and what PopState restores must stay the same; DrawTextInRect need only put back the clip, since that is all it changes.

The compound operations here run once per drawn item, so whatever they do besides drawing is multiplied by the number of labels and icons on the screen. The image strip, for example, calls DrawTextInRect for its captions, and the look and feel calls DrawBitmapByInfo for its pictures. I want to look at what these functions copy before they reach the actual drawing call.

PushState builds a temporary State from the current pen, brush, font, clip and numbers, and hands it to push_back. That looks like a move, but it is not one for the expensive members. CqdFont and CqdRegion declare copy constructors and no move constructors, so moving a State copies both. Each push therefore copies the font and the clip twice, once into the temporary and once into the vector.

PopState has the same problem in reverse. It writes std::move(m_stack->back()), which again falls back to copying the font and the clip, and only afterwards finds out whether they differ from the current values. In the common case the font has not changed, so that copy is made, compared and thrown away. One push and pop pair costs three font copies in total, and the font carries its face name as a string.

The vector adds a further cost while it grows. It starts without capacity, and when it reallocates it has to copy the states already saved, because they cannot be moved cheaply. The stack lives as long as the drawing does, so this happens only until the deepest nesting is reached. It is still easy to avoid by reserving a small capacity on the first push. I choose eight states, which is probably deeper than painting normally nests; a deeper stack still grows as before.

For PushState the direct cure is to construct the State inside the vector. State is an aggregate, and the program already relies on C++20, since the colour types use defaulted comparison operators. Parenthesised aggregate initialisation is part of that standard, so emplace_back can take the members directly. The font and the clip are then copied once, which is the minimum for a real save. Default-constructing a slot and assigning into it would also work, but it would create an empty region only to replace it at once.

For PopState I compare the saved state where it lies in the vector and copy the font and the clip into std::optional objects only when they differ. The simpler alternative is to keep a reference to the back element, run the setters through it and pop at the end. I decide against that because the setters are virtual. Today the entry has left the stack before any setter runs, and a setter that itself pushes could otherwise invalidate the reference. Popping first keeps that property.

This moves the font and clip comparisons ahead of SetPen and SetBrush, whereas today each comparison happens just before its own setter. The outcome would differ only if setting a pen or a brush also altered the font or the clip, or setting a font altered the clip, which would be a strange thing for an implementation to do. The pen, brush and mode are still compared in their old positions, and the setters keep their order. The origin is also still assigned after SetClipRegion. That matters because a clip is given in coordinates to which the origin applies, so I do not want to reorder those two.

The clip comparison has two parts, the covered area and the unbounded flag. At present the area is compared first and the flag second. The combined answer does not depend on the order, but the cost does, because the area is kept as bands of pixel runs while the other part is a plain flag. A small file-local SameClip checks the flag first. DrawTextInRect needs the same test, so sharing it also keeps the two restores consistent.

DrawTextInRect gains the most. It pushes the full state, sets the clip, moves, draws and pops, yet the clip is the only part of the saved state that it changes. Keeping a single CqdRegion handle is enough. The copy shares the region's data, and SetClipRect installs a separately constructed region, so the kept one is not affected. Afterwards the old clip goes back through SetClipRegion only if it differs, which is the condition PopState applies.

There is one thing that a subclass could notice. If its DrawText changed the pen, brush, font, mode, origin or spare value and left it that way, the pop would hide it today, and the new code would not. DrawText is described as drawing one line at the current position, so leaking state would be a fault of its own, but the window layer's DrawText should still be checked for this. The current position is not put back in either version, and I keep the comment on that point accurate.

As an example, take DrawTextInRect with the text "abc", the rectangle (10, 20, 110, 60), horizontal alignment 1 and vertical alignment 2, on a drawing whose clip is unbounded. Under the present lines the anchor is (110, 40), and the call copies the font three times and the clip handle three times. Under the new lines the anchor is still (110, 40), the font is not copied, and the clip handle is copied once to keep it. In both cases the unbounded clip is restored, because the flag differs from that of the rectangle.

Now take a PushState followed by a SetPen to another pen and a PopState. Today that costs three font copies and ends with one SetPen call. With the new lines the font is copied once, for the save, and the pop finds it equal and leaves it alone. SetPen is still the only setter called, and the origin and spare value are still assigned every time.

DrawBitmapByInfo has a smaller case of the same waste. When the description names a cell and the bitmap already is a CqdBitmapList, the code still makes a copy of that list just to have one variable for both cases. A pointer serves as well: it refers to the caller's list when there is one, and to a wrapper in a std::optional otherwise. A plain bitmap is still wrapped, so its cell width remains its full width. The drawing call then receives the caller's own list, which lives for the whole call and is passed as a const reference.

Tests should pin down behaviour, not timing. A recording drawer can check that an unbounded clip comes back unbounded after DrawTextInRect, and that a bounded one comes back with its old area. It can also check that nested pushes beyond eight restore every level in order. A pop after changing only the font should call SetFont and no other setter, and a pop on an empty stack should still do nothing. For bitmaps, a plain bitmap and a list drawn through a cell description should both reach the list drawing call with the requested index.

@@ -1,16 +1,35 @@
 /*
  * Holds the drawing state (pen, brush, font, clip, mode, origin) and builds the compound
  * operations on simpler drawing calls. PushState and PopState save and restore that state as a
- * stack and must be paired, as DrawTextInRect does around its clip. Image drawing passes through
- * two steps: ZoomedImagePart works out which source pixels go where, and DrawImagePart skips parts
- * outside the clip before it calls StretchImage.
+ * stack and must be paired. They run while items are painted, so they copy the font and the clip
+ * no more often than needed; DrawTextInRect, which changes the clip alone, keeps only that aside
+ * and leaves the stack out. Image drawing passes through two steps: ZoomedImagePart works out
+ * which source pixels go where, and DrawImagePart skips parts outside the clip before it calls
+ * StretchImage.
  */
 #include "toolkit/Cqd2DDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "toolkit/CqdBitmap.h"
+
+namespace {
+
+// Room made for saved states on the first push. The font and the clip of a state have no move
+// operations, so each growth of the stack would copy every state in it.
+constexpr std::size_t kReservedStates = 8;
+
+// Whether putting one clip in place of the other would change nothing. An unbounded region and an
+// empty one cover the same area, so the flag counts as well. It is compared first because it is
+// cheap: regions that differ in it need no comparison of their areas.
+bool SameClip(const CqdRegion& a, const CqdRegion& b) {
+    return a.IsUnbounded() == b.IsUnbounded() && a == b;
+}
+
+}  // namespace
 
 Cqd2DDraw::Cqd2DDraw() : m_clip(true) {}
 
@@ -55,14 +74,15 @@
             DrawBitmap(bitmap, hAlign, vAlign);
         return;
     }
+    // A list is drawn from directly, without a copy. A plain bitmap described as a list is wrapped
+    // into one, so that the cell index can be applied either way.
     const CqdBitmapList* list = dynamic_cast<const CqdBitmapList*>(&bitmap);
-    // A plain bitmap described as a list is wrapped into one, so that the cell index can be
-    // applied either way.
-    const CqdBitmapList asList = list ? *list : CqdBitmapList(bitmap);
+    std::optional<CqdBitmapList> wrapped;
+    if (!list) list = &wrapped.emplace(bitmap);
     if (info.HasTransparentColor())
-        DrawTransparentListBitmap(asList, info.GetCellIndex(), hAlign, vAlign);
+        DrawTransparentListBitmap(*list, info.GetCellIndex(), hAlign, vAlign);
     else
-        DrawListBitmap(asList, info.GetCellIndex(), hAlign, vAlign);
+        DrawListBitmap(*list, info.GetCellIndex(), hAlign, vAlign);
 }
 
 // Alignment 1 moves back by the full size, 2 by half and any other value not at all. Halves round
@@ -80,16 +100,20 @@
 bool Cqd2DDraw::StretchImage(int, int, int, int, int, int, int, int, const CqdImage&, int) { return false; }
 
 void Cqd2DDraw::DrawTextInRect(const CqdString& text, const CqdRect& rect, int hAlign, int vAlign) {
-    PushState();
+    // Only the clip changes here, so it alone is kept: saving the whole state would copy the font
+    // for every text drawn. The kept handle shares the old region's data, which stays as it is
+    // because SetClipRect brings a region of its own.
+    const CqdRegion previousClip = m_clip;
     SetClipRect(rect);
     // The anchor sits on the edge or middle that the alignment names, and the same alignment goes
-    // to DrawText. Centred in 10 to 110 the anchor is 60. The position set by MoveTo is not among
-    // what PushState saves.
+    // to DrawText. Centred in 10 to 110 the anchor is 60. The position set by MoveTo is not put
+    // back afterwards.
     const int x = hAlign == 1 ? rect.right : hAlign == 2 ? (rect.left + rect.right) / 2 : rect.left;
     const int y = vAlign == 1 ? rect.bottom : vAlign == 2 ? (rect.top + rect.bottom) / 2 : rect.top;
     MoveTo(x, y);
     DrawText(text, hAlign, vAlign);
-    PopState();
+    // As in PopState, the setter runs only if the clip differs.
+    if (!SameClip(previousClip, m_clip)) SetClipRegion(previousClip);
 }
 
 CqdPoint Cqd2DDraw::ArcPoint(const CqdRect& rect, int angle) {
@@ -163,23 +187,41 @@
 void Cqd2DDraw::PushState() {
     // The stack is allocated on the first push, so a drawing that never saves state carries only a
     // null pointer.
-    if (!m_stack) m_stack = std::make_unique<std::vector<State>>();
-    m_stack->push_back(State{m_pen, m_brush, m_font, m_clip, m_mode, m_originX, m_originY, m_spare});
+    if (!m_stack) {
+        m_stack = std::make_unique<std::vector<State>>();
+        m_stack->reserve(kReservedStates);
+    }
+    // The state is built in its place on the stack. A temporary would copy the font and the clip a
+    // second time on its way there.
+    m_stack->emplace_back(m_pen, m_brush, m_font, m_clip, m_mode, m_originX, m_originY, m_spare);
 }
 
 void Cqd2DDraw::PopState() {
     // A pop without a matching push is ignored.
     if (!m_stack || m_stack->empty()) return;
-    const State state = std::move(m_stack->back());
+    // The font and the clip are compared where they lie on the stack and copied out only if they
+    // differ from the current ones; the other members are small and are simply copied.
+    const State& saved = m_stack->back();
+    const CqdPen pen = saved.pen;
+    const CqdBrush brush = saved.brush;
+    std::optional<CqdFont> font;
+    if (!(saved.font == m_font)) font.emplace(saved.font);
+    std::optional<CqdRegion> clip;
+    if (!SameClip(saved.clip, m_clip)) clip.emplace(saved.clip);
+    const int32_t mode = saved.mode;
+    const int originX = saved.originX;
+    const int originY = saved.originY;
+    const int32_t spare = saved.spare;
+    // The state leaves the stack before any setter runs, because the setters are virtual and may
+    // use the stack themselves. The reference is not valid from here on.
     m_stack->pop_back();
     // The setters run only for what differs, which spares needless changes of state.
-    if (!(state.pen == m_pen)) SetPen(state.pen);
-    if (!(state.brush == m_brush)) SetBrush(state.brush);
-    if (!(state.font == m_font)) SetFont(state.font);
-    // Unboundedness is compared separately, so a clip differing in that alone is still restored.
-    if (!(state.clip == m_clip) || state.clip.IsUnbounded() != m_clip.IsUnbounded()) SetClipRegion(state.clip);
-    if (state.mode != m_mode) SetDrawMode(state.mode);
-    m_originX = state.originX;
-    m_originY = state.originY;
-    m_spare = state.spare;
-}
+    if (!(pen == m_pen)) SetPen(pen);
+    if (!(brush == m_brush)) SetBrush(brush);
+    if (font) SetFont(*font);
+    if (clip) SetClipRegion(*clip);
+    if (mode != m_mode) SetDrawMode(mode);
+    m_originX = originX;
+    m_originY = originY;
+    m_spare = spare;
+}
